The tagged2tree tests trust their scratch files too much. If an input file cannot be created or is written only in part, the test still runs the tool on it, and the failure then looks like a wrong tree. The draw test reads pixels without checking that the picture has them all, and an assertion that ends it early leaves its directory and pictures in /tmp.

A test should stop with the system's reason when its scratch input cannot be made, stop on an incomplete picture, and remove its scratch files even when an assertion ends it early.

The tests hand the tool a file through `TempFile`, and that struct hides every way its set-up can fail. When `mkstemp` returns a negative descriptor, the constructor still copies `name` into `path`, so `run` receives the name of a file that was never created. When `write` stores fewer bytes than asked, or none, the result goes into `n` and is thrown away with `(void)n`. The result of `close` is ignored too.

The consequence is a misleading failure, not a missed one. `PrintsEveryPageAsTheLoadBuildsIt` compares the tool's output with `want`, which is built from the string in memory. If the file holds only a part of that string, the comparison fails and reads like a defect of the tool, although the cause is a full disk or an unwritable /tmp.

Take a text of 1000 bytes on a disk that has room for 600. Under the present lines `write` returns 600, the constructor discards that value, and the tool reads 600 bytes. With the new lines the loop sets `done` to 600 and asks for the remaining 400. That second call returns -1 with `ENOSPC`, and `error` becomes the text `write: ` followed by the system's message for that code. The test stops there, before it starts the tool.

The draw test has the opposite problem, at its end. It removes each picture with `std::remove` as the last statement of the loop body and calls `rmdir(dir)` after the loop. The checks on `p.w` and `p.h` are `ASSERT_EQ`, which returns from the test function when it fails. So if the "before" picture has the wrong width, neither the removal nor `rmdir` runs, and the directory stays in /tmp with whatever the tool wrote into it. Every failing run leaves one more.

A fix inside the test body would have to repeat the clean-up in front of every assertion, or turn the assertions into `EXPECT_EQ`. The latter is wrong here, because the pixel checks that follow index into the picture and depend on its size. `TempFile` already shows the better pattern, since its destructor removes the file however the test ends. I therefore give the directory the same treatment with a small `TempDir` struct beside it.

`TempDir` removes whatever the directory holds, not just the two names that the test expects. When the tool misbehaves, it may write a picture under another page number, and today's `rmdir` would then fail silently because the directory is not empty. The destructor reads the directory with `opendir` and `readdir`, skips the two dot entries, unlinks the rest and then calls `rmdir`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build allows it. The file already uses POSIX calls, so `dirent.h` fits.

For reporting, I considered calling `ADD_FAILURE` inside the constructors. That would print the reason, but the test would continue and run the tool on a bad path, so the real message would be followed by noise. A constructor cannot use the fatal assertions, because they return from the enclosing function with a void expression, which a constructor does not allow. Both structs therefore keep an `error` string that is empty on success, and each test asserts that it equals `""`. GoogleTest then prints the text, for example `mkstemp: ` and the reason.

When `mkstemp` fails, `path` now stays empty, so the destructor must not call `unlink` on it, and it checks for that. An empty path would also give `run` a command with no file argument. That cannot happen in these tests, because the assertion on `error` comes directly after the construction and before the first use of `f.path`.

The write loop has two small cases of its own. A call interrupted by a signal returns -1 with `EINTR` and is simply tried again. A result of 0 for a non-zero count should not occur on a regular file, but the loop treats it as an error, so that it cannot spin forever, and it gives a fixed text because `errno` says nothing in that case. A failing `close` is recorded only when no earlier error is, so the first cause is the one that is shown.

In `AnalysePrintsEveryStep` the new assertion can return before `doc_page_release()` at the end of the test. I accept that. The `ASSERT_NE` checks just above it already have the same effect, and `session_begin` releases the current page before it starts a new session, as does the tear-down of the test environment. No later test that begins with a session sees the leftover page.

The pictures need one more check. The loop asserts the width and height and then calls `p.at`, but nothing there confirms that the pixels were read. On a short read `read_pgm` probably leaves the dimensions from the header and an empty `px`. A picture of 526 by 743 with its last rows missing would then pass both size checks, and `p.at(300, 140)` would index into an empty vector. That is undefined behaviour, and if it crashes the program, no destructor runs either.

So I assert that `p.px.size()` equals `size_t(p.w) * size_t(p.h)` before the first pixel is looked at. For a complete picture of that size the value is 390818 on both sides and nothing changes. For the truncated one the test ends with 0 against 390818 and the name of the picture, "before" or "after", and `TempDir` then cleans up. The existing pixel checks keep their values.

The clean-up itself deserves a test, because a destructor that quietly leaves files behind would otherwise go unnoticed. The test makes one file and one directory in an inner scope, reads the text back, and puts a file into the directory that the directory struct has not been told about. After the scope it checks with `access` that the file and the directory are gone. I use a text with a line break, so that reading it back covers more than one line.

I do not add a test for a failing `mkstemp` or a full disk. Provoking either would mean changing the machine's /tmp or its limits, which could disturb other tests that run at the same time. On a healthy machine both `error` strings are empty, so the four existing tests run the same commands as before and compare the same output.

@@ -2,27 +2,70 @@
 // and reports malformed records.
 #include "format_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+std::string os_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A file with the given text, removed at the end of the scope.
 struct TempFile {
-  std::string path;
+  std::string path;   // empty when the file could not be made
+  std::string error;  // why the file does not hold the text; empty when it does
   explicit TempFile(const std::string& text) {
     char name[] = "/tmp/tagged2tree_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      error = os_error("mkstemp");
+      return;
+    }
     path = name;
-    if (fd >= 0) {
-      ssize_t n = write(fd, text.data(), text.size());
-      (void)n;
-      close(fd);
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? os_error("write") : std::string("write: nothing written");
+        break;
+      }
+      done += size_t(n);
     }
-  }
-  ~TempFile() { unlink(path.c_str()); }
+    if (close(fd) != 0 && error.empty()) error = os_error("close");
+  }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// A directory, removed with the files in it at the end of the scope.
+struct TempDir {
+  std::string path;   // empty when the directory could not be made
+  std::string error;  // why it could not; empty when it was made
+  TempDir() {
+    char name[] = "/tmp/tagged2tree_draw_XXXXXX";
+    if (mkdtemp(name)) path = name;
+    else error = os_error("mkdtemp");
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    if (DIR* d = opendir(path.c_str())) {
+      while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+      }
+      closedir(d);
+    }
+    rmdir(path.c_str());
+  }
 };
 
 std::string run(const std::string& path, int* status) {
@@ -46,6 +89,7 @@
   ASSERT_EQ(tagged_load(text, &pos), -2);
   want += tree_dump();
   TempFile f(text);
+  ASSERT_EQ(f.error, "");
   int status = 0;
   EXPECT_EQ(run(f.path, &status), want);
   EXPECT_EQ(status, 0);
@@ -68,6 +112,7 @@
   ASSERT_NE(analysed.find("== deskew\n"), std::string::npos);
   ASSERT_NE(analysed.find("== regions\n"), std::string::npos);
   TempFile f(golden_page_text());
+  ASSERT_EQ(f.error, "");
   int status = 0;
   EXPECT_EQ(run("--analyse " + f.path, &status), analysed);
   EXPECT_EQ(status, 0);
@@ -76,6 +121,7 @@
 
 TEST(Tagged2Tree, ReportsMalformedRecords) {
   TempFile f(TaggedPage().page().s + "[c;1]" + TaggedPage().end().s);
+  ASSERT_EQ(f.error, "");
   int status = 0;
   std::string out = run(f.path, &status);
   EXPECT_NE(out.find("tagged2tree: error 12\n"), std::string::npos) << out;
@@ -113,9 +159,10 @@
 // relative to their regions).
 TEST(Tagged2Tree, DrawWritesThePageBeforeAndAfterTheLayoutPasses) {
   TempFile f(golden_page_text());
-  char dir[] = "/tmp/tagged2tree_draw_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string prefix = std::string(dir) + "/page";
+  ASSERT_EQ(f.error, "");
+  TempDir dir;
+  ASSERT_EQ(dir.error, "");
+  const std::string prefix = dir.path + "/page";
   int status = 0;
   const std::string out = run("--draw " + prefix + " " + f.path, &status);
   EXPECT_EQ(status, 0) << out;
@@ -138,14 +185,36 @@
     const Pgm p = read_pgm(path);
     ASSERT_EQ(p.w, 2100 / 4 + 1) << when;
     ASSERT_EQ(p.h, 2970 / 4 + 1) << when;
+    ASSERT_EQ(p.px.size(), size_t(p.w) * size_t(p.h)) << when;
     EXPECT_EQ(p.at(300, 140), 0) << when;    // the first baseline
     EXPECT_EQ(p.at(1200, 950), 0) << when;   // the rule
     EXPECT_EQ(p.at(1400, 600), 220) << when; // inside the graphic
     EXPECT_EQ(p.at(1000, 600), 128) << when; // its edge
     EXPECT_EQ(p.at(100, 2000), 255) << when;
-    std::remove(path.c_str());
-  }
-  rmdir(dir);
+  }
+}
+
+// The scratch files hold what was written and go with their scope, a
+// directory with whatever files were put into it.
+TEST(Tagged2Tree, ScratchFilesGoWithTheirScope) {
+  std::string file, dir;
+  {
+    TempFile f("one\ntwo");
+    ASSERT_EQ(f.error, "");
+    TempDir d;
+    ASSERT_EQ(d.error, "");
+    file = f.path;
+    dir = d.path;
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "one\ntwo");
+    const std::string left = dir + "/left.pgm";
+    std::ofstream(left) << "P5";
+    ASSERT_EQ(access(left.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
